The consistent-read test has its stations add documents and delete them, but never change one that is already stored. Replacing a stored document's lines is the write where a torn read could mix old and new amounts, and the test never puts the reports through it. Stations should also rewrite their own earlier documents while the books are being read, with the same balance checks holding.

Each turn of a station writes a new document `d`. When `i % 3 == 2` and the station holds an earlier id, it also deletes the oldest one through `escritor.borrar`, and then commits. Every document therefore either appears whole or disappears whole. Stations never call `escribir` on a document that is already in the books, although `EscritorDeDocumentos` declares that call as the way to replace a stored document, header and lines. That case matters here because the document keeps its key while its lines change, so a read spanning two committed states could pair old debits with new credits under one id.

I put the rewrite on turns where `i % 3 == 1`, so a turn never both rewrites and deletes, and the turns where `i % 3 == 0` stay plain posts. The target is `mios.last()`, the station's most recently committed document. Deletes take the oldest id from the other end, and each station keeps to its own documents, so no station rewrites something another has removed. The new content reuses `d.lineas`, which was just accepted for the new document, so no second line generator is needed. I build a separate `Documento` instead of changing `d`, because `d.id_documento_contable` still has to be the new document's key when it is appended to `mios`.

Take station 0. At turn 0 it posts 7.00 against 7.00. At turn 1 today it only posts a second document, and the first one stays as it was. With the rewrite, if turn 0 was committed, turn 1 also replaces the first document with debits of 8.00 and 11.01 against a credit of 19.01, under the number E0-1C. A read that took the new debits with the old credit would be off by 12.01 in that entry. At turn 2 the delete still picks the document of turn 0, now in its rewritten form.

The rewrite shares the transaction of the new document, just as the delete does. If either write or the commit fails, the existing rollback drops both, and the earlier document keeps its stored lines and its place in `mios`. Conflicts that ask to try again remain tolerated, while any other refusal of a rewrite goes into `fallas`. On the first turn `mios` is empty, but that turn never rewrites, so the guard matters only when every turn before a rewrite turn has failed, or whenever deletes have used up the list. The `C` suffix keeps the rewritten number different from that of the document posted in the same turn.

The assertions on the books need no change, because both versions of a rewritten document balance on their own. I don't add a minimum count of rewrites: conflicts can cost a station its turn, and such a count would make the test depend on scheduling. The two comments that describe the stations' work have to mention the rewrite, since they name only posting and deleting.

@@ -1,4 +1,4 @@
-// A report reads one committed state of the books: while stations post and delete documents,
+// A report reads one committed state of the books: while stations post, rewrite and delete documents,
 // the journal, the trial balance and the ledger read on a report's own attachment again and
 // again, and each read balances (a document seen in part would not). Run on the embedded
 // engine here and on a server by tests/server/run-server-tests (the Server suite).
@@ -86,8 +86,9 @@
 
     rt::Transaction& tr() { return *conexion_.transaction(); }
 
-    // A station posting documents of 2 to 9 lines over several accounts into January, and
-    // deleting every third one it wrote, until `parar`.
+    // A station posting documents of 2 to 9 lines over several accounts into January until
+    // `parar`. Of every three turns, one also rewrites the latest document it has in the books
+    // and another also deletes the oldest.
     void estacion(int e, const std::atomic<bool>& parar, std::atomic<int>& hechos, QStringList& fallas)
     {
         // Each station works on its own attachment, so its commits and rollbacks touch neither the
@@ -134,6 +135,26 @@
             // that document simply stays in the books, still balanced.
             if (error.isEmpty() && i % 3 == 2 && !mios.isEmpty())
                 error = escritor.borrar(empresa_, mios.takeFirst());
+            // A rewrite keeps the key of a stored document and replaces its lines with those of
+            // this turn, so a read that mixed both versions would find an entry that does not
+            // balance. Station 0 at turn 1 turns 7.00 against 7.00 into 8.00 and 11.01 against
+            // 19.01: the new debits with the old credit would be off by 12.01. It shares the
+            // transaction too, so after a rollback the document stays as it was stored.
+            if (error.isEmpty() && i % 3 == 1 && !mios.isEmpty()) {
+                // The suffix keeps the number apart from that of the document just posted.
+                qz::EscritorDeDocumentos::Documento corregido{
+                    .id_documento_contable = mios.last(),
+                    .idf_empresa = empresa_,
+                    .idf_periodo_mensual = desde_,
+                    .idf_tipo_de_documento = partida_,
+                    .fecha = d.fecha,
+                    .numero = QStringLiteral("E%1-%2C").arg(e).arg(i),
+                    .descripcion = QStringLiteral("Estación %1, corregido").arg(e),
+                    .usuario = d.usuario,
+                    .lineas = d.lineas,
+                };
+                error = escritor.escribir(corregido);
+            }
             if (error.isEmpty() && t->commit() != 0)
                 error = t->sql_err_text();
             if (!error.isEmpty()) {
